A dtmf command must spell out every key press. Keying a wrong PIN three times, or overrunning a digit limit, means typing the whole run by hand, where a miscount is easy to make and hard to spot.

Let the keys word say it briefly: `5{20}` for twenty fives, `(1234#){3}` for a repeated sequence, mixed freely with plain keys. The board should still receive plain keys, at most 64 after expansion, and the word as typed stays limited to 64 characters. A malformed repeat should be refused with a message that explains the form. Words without repeat marks must behave as they do now.

The dtmf branch accepts only literal keys. It checks that w[2] is no longer than kMaxDtmfKeys, which is 64, then requires is_key to hold for each character, and finally copies the word into c.keys. A controller that wants a long or repetitive run therefore has to write out every key. This is awkward in a simulator, because repeated wrong entries and overlong digit strings are probably just what someone wants to drive through it.

The cost is mostly one of correctness in whatever scripts feed the board. A run of twenty fives looks much like a run of nineteen, and nothing in the parser can tell that a key is missing. If the count stands in the line as a number, the intent is readable and the parser does the counting.

I want a notation that cannot collide with anything valid today. The keys are 0-9, * and #, so braces and parentheses are free, and any word that contains one of them is refused at present. That makes the extension additive: no dtmf line that parses now can change its meaning. A letter such as x would also be free, but `12x4` is ambiguous to the eye, while `12{4}` follows the familiar regular expression rule that the count binds to the single key before it. `12{4}` therefore stands for 12222, and `(12){4}` repeats the pair.

The expansion belongs in the parser. ControlCommand carries keys as a plain string that is documented as holding 0-9, * and #, and I keep that promise by filling c.keys with the expanded keys. The board then probably needs no change, since it receives the same kind of string as before. A repeat field in the command would push the notation into the code that acts on it, and it would also need a header change, which this feature does not justify.

This choice also suits the fuzz target, which writes a parsed command back out in canonical form and parses it again. Since c.keys contains only plain keys and at most 64 of them, its canonical line is an ordinary dtmf line that passes the same checks and yields the same keys. Any design that let the marks survive into c.keys would make that round trip harder to reason about.

Take `dtmf 2 (99#){3}`. Today the keys word is 8 characters long, so it passes the length check, but is_key rejects the opening parenthesis and the line is refused with "keys are 0-9, * and #". With the new expand_keys, the unit is `99#`, the count is 3, and c.keys becomes 99#99#99#, which is nine keys. A plain word such as `12#` goes through the same loop as three units with a count of 1 each and still gives 12#.

The limit needs care, because a short word can now stand for a long run. I compare the size of each repeated unit with the room left in the output before appending anything. For `5{65}` the product is 65 and the room is 64, so the word is refused with "too many keys" and no string is built. `5{64}` just fits, and `5{64}1` is refused at the final 1 because no room remains. The subtraction cannot wrap around, since the output starts empty and never grows past 64.

I also keep the existing check on the length of the word as typed, and keep it first. It means that an overlong word still gets "too many keys" even if it also contains a bad character, exactly as now. The price is that a wordy spelling such as `1{2}` written twenty times is refused at 80 characters although it stands for only 40 keys. Writing those keys plainly would be shorter, so I accept that and state the rule in the comment at the top of the source.

For the count I reuse read_count, which already parses small positive decimal numbers of at most three digits. Zero is refused, so `5{0}` does not quietly become an empty run, and `5{1000}` is refused as malformed because it has four digits. Leading zeros are read as they are for ring counts, so `5{007}` means seven. The comment above read_count should say that it now serves both purposes, so that nobody later tunes it for rings alone.

Malformed shorthand needs its own message, because "keys are 0-9, * and #" would mislead someone who merely forgot a closing brace. An unclosed brace or parenthesis, an empty group, a missing or bad count, a nested group and a stray mark all get one text that shows both forms. A group without a count is refused too, since parentheses have no purpose here except to be repeated. Other characters, such as the letter in `12a`, still get the old message. The refusal text therefore changes only for words that contain one of the four marks.

For the code shape, expand_keys returns a null pointer on success and the reason otherwise. The neighbouring readers return bool because each has only one way to fail, whereas this one has three, and a bool would force the caller to work out the reason again. The three texts become named constants beside kFailOpNames, which also avoids writing "too many keys" twice. If expansion fails partway, the partly filled c.keys does not escape, because refuse builds a fresh ParsedControl.

Tests should pin the expansions of `5{3}`, `12{3}` and `(12#){2}`, along with a mixture such as `1(23){2}#`, which gives 12323#. They should fix the boundary with `5{64}` accepted and `5{65}` refused, and cover the case where plain keys after a full run overflow. On the refusing side I would list `5{`, `5{}`, `5{0}`, `{3}`, `(12)`, `(){2}`, `((1)){2}` and `5{2}{2}`. The plain cases, including a word of 65 literal keys, should keep their present outcomes.

@@ -1,4 +1,11 @@
 // The controller's language (see control_line.h).
+//
+// The keys of a dtmf command may be written with repeats:
+//   5{20}        the key 5, twenty times
+//   (1234#){3}   the keys 1234#, three times
+// A repeat binds to the one key or the one group before it, so 12{3} is 1222. Groups do not nest.
+// Repeats are expanded here, so the command only ever holds plain keys. Both the word as written
+// and its expansion are limited to kMaxDtmfKeys characters.
 #include "control_line.h"
 
 #include <vector>
@@ -10,6 +17,11 @@
 // The order must match FailOp's enumerators, because parse_control_line casts the matching index
 // to FailOp and fail_op_name indexes this array by the enumerator's value.
 const char* const kFailOpNames[kFailOpCount] = {"sethook", "wtring", "play", "collect", "dial"};
+
+// Why the keys of a dtmf command were refused.
+const char* const kBadKey = "keys are 0-9, * and #";
+const char* const kBadRepeat = "a repeat is <key>{<count>} or (<keys>){<count>}, count 1 to 999";
+const char* const kTooManyKeys = "too many keys";
 
 ParsedControl refuse(std::string why) {
     ParsedControl p;
@@ -47,6 +59,7 @@
     return true;
 }
 
+// Reads a ring count or the count of a dtmf repeat.
 // At most three digits keeps the count within 999. "000" is refused by the check below, while
 // "007" reads as 7.
 bool read_count(std::string_view w, int* count) {
@@ -62,6 +75,48 @@
 }
 
 bool is_key(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
+bool is_repeat_mark(char c) { return c == '(' || c == ')' || c == '{' || c == '}'; }
+
+// Appends the plain keys that `w` stands for to `keys`, which must start out empty. Returns
+// nullptr, or the reason the word is refused; `keys` may then hold a part of the expansion.
+const char* expand_keys(std::string_view w, std::string* keys) {
+    while (!w.empty()) {
+        // The unit is what a repeat applies to: one key, or the keys of a group.
+        std::string_view unit = w.substr(0, 1);
+        bool grouped = w[0] == '(';
+        if (grouped) {
+            std::size_t end = w.find(')');
+            if (end == std::string_view::npos) return kBadRepeat;
+            unit = w.substr(1, end - 1);
+            if (unit.empty()) return kBadRepeat;
+            w.remove_prefix(end + 1);
+        } else {
+            w.remove_prefix(1);
+        }
+        // A mark found here is out of place: a stray one, or a group inside a group.
+        for (char k : unit)
+            if (!is_key(k)) return is_repeat_mark(k) ? kBadRepeat : kBadKey;
+
+        int times = 1;
+        if (!w.empty() && w[0] == '{') {
+            std::size_t end = w.find('}');
+            if (end == std::string_view::npos) return kBadRepeat;
+            if (!read_count(w.substr(1, end - 1), &times)) return kBadRepeat;
+            w.remove_prefix(end + 1);
+        } else if (grouped) {
+            // Parentheses are only there to be repeated.
+            return kBadRepeat;
+        }
+
+        // Checked before appending, so `keys` never grows past the limit and the subtraction
+        // cannot wrap.
+        if (unit.size() * static_cast<std::size_t>(times) > kMaxDtmfKeys - keys->size())
+            return kTooManyKeys;
+        for (int i = 0; i < times; ++i) keys->append(unit);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,10 +148,9 @@
     } else if (verb == "dtmf") {
         if (w.size() != 3) return refuse("usage: dtmf <line> <keys>");
         if (!read_line_number(w[1], &c.line)) return refuse("line must be 1 to 4");
-        if (w[2].size() > kMaxDtmfKeys) return refuse("too many keys");
-        for (char k : w[2])
-            if (!is_key(k)) return refuse("keys are 0-9, * and #");
-        c.keys = std::string(w[2]);
+        // The word as written is limited first; expand_keys limits what it stands for.
+        if (w[2].size() > kMaxDtmfKeys) return refuse(kTooManyKeys);
+        if (const char* why = expand_keys(w[2], &c.keys)) return refuse(why);
         c.kind = CommandKind::Dtmf;
     } else if (verb == "hangup") {
         if (w.size() != 2) return refuse("usage: hangup <line>");
